On the solvency ratio forms, a denominator of zero passes the field check, and the result then reads "NaN". The result's explanation gives only the bare condition, such as sales being 0, and does not say what that means for the business. This is most confusing for cash flow to net profit, where a net profit of 0 is an ordinary outcome. Each form's explanation should follow the zero condition with a few plain words suited to that figure, for example "nothing sold" or "break-even". Computed figures, field labels, checks and error messages must stay as they are.

Every form on this page goes through `PercentageForm`, which takes a numerator and a denominator and hands both to `formula::Percentage`. That function guards against a divisor of 0, so a zero denominator gives no value and the result field shows "NaN". The same calculation also produces the printed explanation of the result, and for the guard this is just the condition, something like "Sales = 0". The arithmetic is right, but the text only repeats what the user typed and does not say why the ratio has no meaning.

A zero is easy to enter here. `PositiveDecimal` sounds as if it excludes zero, but its grammar accepts "0", and `SignedDecimal` accepts it too. So sales, total expenses, current assets, total liabilities, equity and net profit can all arrive as 0 without an error message. The comment at the top says that some of these figures must be positive, which hides this case, so I want it to say that zero passes as well.

The formula library already has what I need. `Condition::Because` attaches a few plain words that are printed after the condition, and its own comment gives "TA = 0 (no assets)" as the pattern. `Percentage` has no parameter for such words, so the helper has to build the glossed guard itself. I keep calling `Percentage` for the result, so that the quotient and the multiplication by 100 stay defined in one place, and then set `guards` to `IsZero(divisor).Because(...)`. The condition is the same zero test on the same input, now with an explanation.

I assign `guards` and do not append to it. The first guard that holds already decides the outcome, so a second zero test would never change a result, but it would probably make the explanation state the same condition twice, once without the words and once with them. Modifying the first element in place would also work, but it would depend on the vector already having an element. Assigning states the complete guard list, and `Percentage` is documented as having only the divisor guard, so nothing is lost.

The next question is where the words should live. A sixth parameter on `PercentageForm` would work, but then each form that divides by sales would repeat "nothing sold", and each form that divides by total liabilities would repeat "nothing owed", and the copies could drift apart. The words describe the figure and not the form, so I pair them with the field in a small `Denominator` struct. `kSales` and `kTotalLiabilities` serve only as denominators, so they can become `Denominator` constants, and the forms that pass them need no new argument.

`kNetProfit` is different, because it is the numerator of forms 1 to 3 and the denominator of form 6. It has to stay a plain `InputField`, since words about a zero divisor make no sense when it is the numerator. Form 6 therefore wraps it on the spot as `{kNetProfit, "break-even"}`. This is also the form that gains most, because a company that neither earns nor loses is a normal case, and a bare "NaN" there looks like a fault.

I choose words that add something to the label. "No sales" after "Sales = 0" would tell the user nothing new, so I use "nothing sold", "nothing spent", "no cash, stock or receivables" and "nothing owed". For equity I use "debts equal assets", because that is what zero equity means on a balance sheet. All of these are string literals, which matters because the formula tree holds them as `std::string_view` and needs texts that live as long as the program.

Take form 1 with a net profit of 50 and sales of 200. The present code gives 50 ÷ 200 × 100 = 25.00, and the new code gives the same. With sales of 0, both give "NaN". The difference is in the explanation, which today names the condition Sales = 0 and afterwards reads "Sales = 0 (nothing sold)". In form 6, a cash flow of 120 and a net profit of 0 also stay at "NaN", and the condition gains "(break-even)".

Signed denominators need a brief check. The text conversion reads "-" as 0 and "-0" as negative zero, and the equality behind the guard treats negative zero as 0, so both inputs reach the guard and the words still fit. Negative equity or a net loss is not zero, so those percentages are computed as before. The section still lists the numerator and then the denominator's field, so labels, order, validation kinds and error messages do not move, and the forms keep their external type `FormDescription`.

A test should call `Describe` on each form's calculation and check that its own words follow the zero condition, and that the condition occurs only once. It should also evaluate each form with a zero denominator and expect no value, and with an ordinary pair such as 50 and 200 and expect 25. Any existing check that compares the whole explanation of these forms would need the new words; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * everything but the texts and the two fields. Fields used by more than one form are constants
  * here; the rest are written inline at their form. Which figure may be negative follows from each
  * field's validation kind: net profit, operating cash flow and equity are signed, while sales,
- * expenses, current assets and total liabilities must be positive.
+ * expenses, current assets and total liabilities must be positive, where zero passes as well. A
+ * zero denominator leaves the percentage without a figure, so each denominator brings a few words
+ * that say what its zero means, and the explanation of the result prints them.
  */
 #include "ratios/solvency_ratios.h"
 
@@ -12,11 +14,24 @@
 
 using enum ValidationKind;
 
+// What a form measures against: the field, and a few plain words for what a
+// zero in it means, printed after the guard as in "Sales = 0 (nothing sold)".
+struct Denominator {
+    InputField field{};
+    std::string_view whenZero{};
+};
+
 // Every form of this page is one percentage of a numerator over a denominator;
 // they differ in their texts and in which figure may be negative.
 FormDescription PercentageForm(std::string_view className, std::string_view title,
                                std::string_view caption, InputField numerator,
-                               InputField denominator) {
+                               Denominator denominator) {
+    // The guard stays the zero test that Percentage sets; it is replaced, not
+    // added to, so that the explanation names the condition once.
+    const formula::Expr divisor = formula::Input(denominator.field);
+    formula::Calculation percentage = formula::Percentage(formula::Input(numerator), divisor);
+    percentage.guards = {formula::IsZero(divisor).Because(denominator.whenZero)};
+
     // The numerator is always the first input and the denominator the second. The caption becomes
     // the single result label, and no result caption is set, so each form keeps that field's
     // default.
@@ -24,23 +39,25 @@
         .className = className,
         .title = title,
         .sections = {{
-            .inputs = {numerator, denominator},
+            .inputs = {numerator, denominator.field},
             .resultLabels = {caption},
             .format = ResultFormat::TwoDecimals,
-            .compute = formula::Percentage(formula::Input(numerator), formula::Input(denominator)),
+            .compute = percentage,
         }},
     };
 }
 
 // Signed; forms 1 to 3 use it as the numerator, and form 6 uses it as the denominator.
 constexpr InputField kNetProfit{"Net profit", SignedDecimal, "Net profit must be real number !!!"};
-constexpr InputField kSales{"Sales", PositiveDecimal, "Sales must be real possitive number !!!"};
+constexpr Denominator kSales{
+    {"Sales", PositiveDecimal, "Sales must be real possitive number !!!"}, "nothing sold"};
 // Signed operating cash flow, the numerator of forms 4 to 7.
 constexpr InputField kCashFlow{"Cash flow from operations", SignedDecimal,
                                "Cash flow must be real number !!!"};
 // Unlike the financial page's field of the same figure, its label has no colon.
-constexpr InputField kTotalLiabilities{"Total liabilities", PositiveDecimal,
-                                       "Total liabilities must be real possitive number !!!"};
+constexpr Denominator kTotalLiabilities{{"Total liabilities", PositiveDecimal,
+                                         "Total liabilities must be real possitive number !!!"},
+                                        "nothing owed"};
 
 }  // namespace
 
@@ -51,12 +68,14 @@
 // The denominator is written inline because no other form asks for total expenses.
 const FormDescription GRYNOJO_VEIKL_RENTAB_ROD_4_2 = PercentageForm(
     "GRYNOJO_VEIKL_RENTAB_ROD_4_2", "2. Profit percentage", "Profit percentage %", kNetProfit,
-    {"Total expenses", PositiveDecimal, "Total cost must be real possitive number !!!"});
+    {{"Total expenses", PositiveDecimal, "Total cost must be real possitive number !!!"},
+     "nothing spent"});
 
 // Equity is signed, so return on equity is still computed when equity is negative.
 const FormDescription NUOSAVO_KAPITALO_PELNINGUMAS_4_3 = PercentageForm(
     "NUOSAVO_KAPITALO_PELNINGUMAS_4_3", "3. Return on equity (ROE)", "Return on equity (ROE) %",
-    kNetProfit, {"Equity", SignedDecimal, "Equity must be real number !!!"});
+    kNetProfit,
+    {{"Equity", SignedDecimal, "Equity must be real number !!!"}, "debts equal assets"});
 
 const FormDescription GRYNOJO_PINIGU_SRAUTO_GRI_IS_PARD_4_4 =
     PercentageForm("GRYNOJO_PINIGU_SRAUTO_GRI_IS_PARD_4_4", "4. Operating cash flow to sales ratio",
@@ -66,12 +85,14 @@
 const FormDescription GRYN_PIN_SR_GRAZA_IS_TT_4_5 = PercentageForm(
     "GRYN_PIN_SR_GRAZA_IS_TT_4_5", "5. Operating cash flow to current assets ratio %",
     "Operating cash flow to current assets ratio %", kCashFlow,
-    {"Current assets", PositiveDecimal, "Current assets must be real possitive number !!!"});
+    {{"Current assets", PositiveDecimal, "Current assets must be real possitive number !!!"},
+     "no cash, stock or receivables"});
 
 // The denominator here is the signed net profit, so both terms of this percentage may be negative.
+// kNetProfit is a numerator elsewhere, so the words for its zero are given here.
 const FormDescription GRYN_PINIGU_SR_IR_PELNAS_4_6 =
     PercentageForm("GRYN_PINIGU_SR_IR_PELNAS_4_6", "6. Cash flow to net profit ratio",
-                   "Cash flow to net profit ratio %", kCashFlow, kNetProfit);
+                   "Cash flow to net profit ratio %", kCashFlow, {kNetProfit, "break-even"});
 
 // Entries 7 and 8 give the same figure; only 8 refuses a negative cash flow.
 const FormDescription PINIGU_SR_IR_ISLAIDU_ATITIKIMAS_4_7 =
